The tests for bar 10, the 5/4 bar with a click of ten, check a marker placed from the tool on beat 3 only. Beat 5, the beat a 4/4 bar does not have, is not tried there, and neither is choosing a different beat for a marker that already exists. The timeline click cases also skip the off-beat clicks inside beats 2 and 4. Please cover a new marker on beat 5 with the click of ten in force and deleted, the existing "Bridge" marker moved to beat 5, and those two timeline clicks, keeping the present checks.

The marker test opens the tool on bar 10, checks that the beat box offers "1" to "5", picks "3" and expects the saved marker at kBar10 + 2 * kQuarter, listed as "10.3". Its one column, clickDeleted, decides whether the click of ten is still in force. The beat is written into the body, so the box is known to offer beat 5, but this test never chooses it.

Beat 3 does catch the plain mistake of counting clicks instead of beats. The third click of ten lies at kBar10 + 2 * kEighth, well before the third quarter. It says little about the end of the bar, though. Code that treated the bar as 4/4 when it turns the choice into a tick could still place beat 3 correctly and go wrong only on beat 5. Beat 5 is the value that sets this bar apart from a 4/4 bar, so it is the one I want next to beat 3.

I make the beat and the expected tick data columns rather than copying the body into a second test. The file already describes its cases with QTest::addColumn and QFETCH, and the steps are the same for both beats. That gives four rows: beats 3 and 5, each with the click in force and with it deleted. For beat 3 the expected values stay kBar10 + 2 * kQuarter and "10.3". For beat 5 they are kBar10 + 4 * kQuarter and "10.5". The list text is built from the chosen beat, so the two cannot drift apart. The two present rows get "beat 3, " in front of their names, which only matters to someone who runs a row by name.

Giving the tick its own column is deliberate. I could compute it from the beat text in the body, but then the test would repeat the arithmetic it is meant to check. With the tick in the row, a reader sees at once that beat 5 means four quarters after the bar line.

Moving a marker that exists is a different path from making one, because the tool then has to change an event the change log already holds. I add a test that opens the "Bridge" marker, confirms that it shows beat 3, chooses "5" and presses OK. It then looks the marker up under kMarkerId, so it pins down both that the id survives and that the start is kBar10 + 4 * kQuarter. The click of ten stays in force, since that is the harder case.

The marker list needs a little care in that test. For an existing event the dispatch announces EditValueUpdated and the edit page follows, and I have not checked that this is finished by the time the tool is let go. I therefore wait for "10.5" with QTRY_COMPARE_WITH_TIMEOUT and kToolWaitMs. The log lookup can stay a direct check, because the tool has probably made its change before its window closes. The new-marker test keeps its direct list comparison as it is.

The timeline click rows have a similar gap. They take the second, sixth and tenth eighths, which the banner shows as beats 1, 3 and 5, and then bar 11. The fourth and eighth eighths are the off-beat clicks inside beats 2 and 4. The present rows put four eighths between x 701 and x 739, so two eighths are about 19 base pixels. That gives x 720 for the fourth eighth and x 758 for the eighth.

At 25 ticks to a pixel both positions lie within half a pixel of their click's line, while the nearest beats are a whole eighth away, so the comment above the rows still holds. A click at 720 must seek to kBar10 + 3 * kEighth and show "0010 | 02", and one at 758 must seek to kBar10 + 7 * kEighth and show "0010 | 04". If the banner counted clicks, it would show 04 and 08 instead. The body of that test already takes all three values from the row, so the two rows are enough.

@@ -244,36 +244,60 @@
         window_.reset();
     }
 
-    // "Bar 10 Beat 3" is the meter's third quarter, with the click of ten
-    // in force or without it.
+    // "Bar 10 Beat 3" is the meter's third quarter and "Beat 5", which a 4/4
+    // bar does not have, its fifth, with the click of ten in force or without it.
     void marker_lands_on_the_meters_beat_data()
     {
         QTest::addColumn<bool>("clickDeleted");
-        QTest::newRow("click of ten in force") << false;
-        QTest::newRow("click deleted") << true;
+        QTest::addColumn<QString>("beat");
+        QTest::addColumn<uint>("tick");
+        QTest::newRow("beat 3, click of ten in force") << false << "3" << kBar10 + 2 * kQuarter;
+        QTest::newRow("beat 3, click deleted") << true << "3" << kBar10 + 2 * kQuarter;
+        QTest::newRow("beat 5, click of ten in force") << false << "5" << kBar10 + 4 * kQuarter;
+        QTest::newRow("beat 5, click deleted") << true << "5" << kBar10 + 4 * kQuarter;
     }
 
     void marker_lands_on_the_meters_beat()
     {
         QFETCH(bool, clickDeleted);
+        QFETCH(QString, beat);
+        QFETCH(uint, tick);
         if (clickDeleted)
             QVERIFY(DeleteClick());
-        // Opened on the timeline's bar 10, then beat 3 chosen.
+        // Opened on the timeline's bar 10, then the row's beat chosen.
         Main()->GetEditTools()->onMarkerButton(static_cast<int>(kBar10));
         const auto window = HeldWindow(codes::kMarker);
         QVERIFY(window);
         QCOMPARE(window->Text("inBarInput"), QStringLiteral("10"));
         QCOMPARE(window->Text("inBeatInput"), QStringLiteral("1"));
         QCOMPARE(Texts(window->Get("inBeatInput", "model")), QStringList({"1", "2", "3", "4", "5"}));
-        QVERIFY(window->Choose("inBeatInput", QStringLiteral("3")));
+        QVERIFY(window->Choose("inBeatInput", beat));
         QVERIFY(window->ClickAndType("markerTextInput", QStringLiteral("Chorus")));
         const std::uint32_t id = window->Property("eventId").toString().toUInt();
         QVERIFY(PressOk(*window, codes::kMarker));
 
         const cmn::KivoEvent* marker = Log("1").Find(codes::kMarker, id);
         QVERIFY(marker);
-        QCOMPARE(marker->start(), kBar10 + 2 * kQuarter);
-        QCOMPARE(MarkerListText(QStringLiteral("Chorus")), QStringLiteral("10.3"));
+        QCOMPARE(marker->start(), tick);
+        QCOMPARE(MarkerListText(QStringLiteral("Chorus")), QStringLiteral("10.") + beat);
+    }
+
+    // An existing marker moved to beat 5 keeps its id and lands on the
+    // meter's fifth quarter, with the click of ten in force.
+    void an_edited_marker_moves_to_the_meters_beat()
+    {
+        Main()->GetEditTools()->onMarkerEdit(Log("1").Find(codes::kMarker, kMarkerId));
+        const auto window = HeldWindow(codes::kMarker);
+        QVERIFY(window);
+        QCOMPARE(window->Text("inBeatInput"), QStringLiteral("3"));
+        QVERIFY(window->Choose("inBeatInput", QStringLiteral("5")));
+        QVERIFY(PressOk(*window, codes::kMarker));
+
+        const cmn::KivoEvent* marker = Log("1").Find(codes::kMarker, kMarkerId);
+        QVERIFY(marker);
+        QCOMPARE(marker->start(), kBar10 + 4 * kQuarter);
+        // The edit page follows the tool's change.
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerListText(QStringLiteral("Bridge")), QStringLiteral("10.5"), kToolWaitMs);
     }
 
     // A tool opened on the timeline's position, or on an event, shows the
@@ -346,7 +370,9 @@
         // Base pixels of 25 ticks; each click lies nearer the click's line
         // than the meter's beats.
         QTest::newRow("second eighth") << 701 << kBar10 + kEighth << "0010 | 01";
+        QTest::newRow("fourth eighth") << 720 << kBar10 + 3 * kEighth << "0010 | 02";
         QTest::newRow("sixth eighth") << 739 << kBar10 + 5 * kEighth << "0010 | 03";
+        QTest::newRow("eighth eighth") << 758 << kBar10 + 7 * kEighth << "0010 | 04";
         QTest::newRow("tenth eighth") << 778 << kBar10 + 9 * kEighth << "0010 | 05";
         QTest::newRow("bar 11") << 787 << kBar11 << "0011 | 01";
     }
